The captions of the account dialogs show account, category and group names at full length. A stored name can be far longer than the name boxes let the user type, and one long name can then push the rest of the caption out of the title bar. Show a very long name shortened, with its beginning and its end still readable. Captions with names of ordinary length must stay exactly as they are.

NewAccountCaption appends groupName to message 16 and a blank, and EditAccountCaption puts accountName between messages 17 and 18 and groupName before the closing quote. Both copy each name whole through std::string, so nothing limits the caption's length. The name boxes accept 30 typed characters, but a node's Name field holds up to 120. A stored name can therefore be four times as long as a typed one, and the edit caption carries two names. The group comes last there, so a title bar that cuts text on the right probably loses the group first.

I want to shorten the names before the caption is assembled, not the finished caption. Cutting the finished string would remove the group and the closing quote, which is the very loss I want to avoid. It would also make the result depend on how long the translated messages are. One helper in the anonymous namespace can serve both functions, so that a group reads the same in either caption. The stored name must not change, and it does not, because the helper takes a std::string_view and returns a new string.

For the limit I choose 60 bytes per name, twice what a user can type, so any name typed into the boxes appears in full. I drop the middle rather than the end, because long names often differ only in their last characters, such as a number or a suffix. The dots take 3 of the 60 bytes. Of the remaining 57, a third, 19, goes to the end of the name and 38 go to its beginning. The texts are Windows-1252, one byte per character, so cutting at any byte position cannot split a character. I use three plain dots, which need no special character in the title.

Take an account name of 120 letters in a group whose name also has 120. Today the edit caption holds 240 characters of names besides the message texts and the quote. With the limit it holds 120, and the group's beginning and end both stay in the text. A name of 61 characters comes out as its first 38, the dots and its last 19, which is 60 in total. A name of exactly 60 characters is returned unchanged, and so is an empty one, because the comparison is "less than or equal".

The comment in EditAccountCaption says that only the closing quote is appended, so it has to mention the dots as well. The two dialogs pass the result through FromCp1252 to setWindowTitle and need no change. A test should pin down the boundary at 60 and 61 characters, and check that a long account name leaves message 18, the group and the closing quote intact. It should also cover a long group name in both captions, and use a name with distinct first and last characters, so that a wrong split between beginning and end would be noticed.

@@ -70,6 +70,25 @@
 // Counts bytes: with kMinNameLength 4, "Abc" is refused and "Abcd" accepted.
 bool NameLongEnough(std::string_view name) { return name.size() >= kMinNameLength; }
 
+// The most characters of one name that a caption shows, the dots of a shortened name included:
+// twice the 30 that the name boxes let the user type, so a typed name always appears whole.
+constexpr std::size_t kCaptionNameMax = 60;
+constexpr std::string_view kCaptionGap = "...";
+
+// The name as a caption shows it. A name over the maximum loses its middle, because long names
+// often differ only at their end; two thirds of what is kept come from the beginning.
+std::string CaptionName(std::string_view name) {
+  if (name.size() <= kCaptionNameMax) return std::string(name);
+  constexpr std::size_t kept = kCaptionNameMax - kCaptionGap.size();
+  constexpr std::size_t tail = kept / 3;
+  constexpr std::size_t head = kept - tail;
+  // Windows-1252 has one byte per character, so no cut can split a character.
+  std::string shown(name.substr(0, head));
+  shown += kCaptionGap;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
 // The account fields in the order of the dialog's boxes.
 struct AccountField {
   std::string AccountValues::*box;
@@ -158,15 +177,16 @@
 }
 
 std::string NewAccountCaption(std::string_view groupName, const MessageFn& message) {
-  return message(msg::kNewAccountCaption) + " " + std::string(groupName);
+  return message(msg::kNewAccountCaption) + " " + CaptionName(groupName);
 }
 
 std::string EditAccountCaption(std::string_view accountName, std::string_view groupName,
                                const MessageFn& message) {
   // No blanks or opening quotes are added here, so they must come from messages 17 and 18; only
-  // the closing quote is appended.
-  return message(msg::kEditAccountCaption) + std::string(accountName) +
-         message(msg::kEditAccountCaptionIn) + std::string(groupName) + "\"";
+  // the closing quote is appended, besides the dots inside a shortened name. Each name is
+  // shortened on its own, so a long account name cannot take the group's place.
+  return message(msg::kEditAccountCaption) + CaptionName(accountName) +
+         message(msg::kEditAccountCaptionIn) + CaptionName(groupName) + "\"";
 }
 
 std::string DeleteAccountQuestion(const MessageFn& message) {
